The CD player tests check what the user gives a disc (its titles, its style, the marked tracks and the play order) only right after it is stored. The one check that closes the player and opens it again uses a disc nobody has touched. A player that overwrote or ignored the stored values on the next opening would go unnoticed, although remembering the disc is the point of storing them. Please have the tests close and reopen the player after such changes, and confirm that the data file keeps them. Saved disc name and artist, marks and play order must also show again.

The CD player has to remember a disc, and the top comment says so: the tests cover "remembering the disc in the data file". The present checks cover only half of that. They show that a value reaches the data file while the player that wrote it is still open. They do not show that the value is still there, or is used, once the player has been closed and opened again.

The only close and reopen is in the first test, and it runs on a fresh disc. The row it compares is "0||||0|3|0" before and after, so title, artist and style are empty and the play order is 0. If reopening the disc reset its row to the defaults, this comparison would still pass, because the defaults are exactly what it expects.

The title editor test ends by clicking Save, waiting for the editor to go, and reading "Alp|Gam|1999" from CD_Titles. Suppose the next opening of the player wrote an empty artist over "Gam". Under the present lines the test is already over by then and passes. Under the new lines the player is closed and opened again, the same query gives "Alp||1999", and the second comparison fails.

The new lines also ask the reopened editor whether it shows "Alp" in CDName and "Gam" in CDArtist. That matters separately from the data file: an editor that opened with empty fields over a good row would be one click on Save away from losing the titles. I leave the year to the query, because I would have to check the name of its field in the report first.

The style and the first track's title get the same treatment through the data file. The Tab test reads "Jazz" and "Zed" after Save, and I repeat both queries after the reopening. I do not look for the style in the reopened editor here. The title editor test already reopens the editor, so here it is enough that starting the disc again leaves both values alone.

For the marks, the Space test is the right place, because it leaves an uneven pattern: the first track unmarked and the other two marked, read as "0,1,1". An all-or-nothing pattern would hide a mix-up between tracks. After the reopening I expect the same text from CD_Songs. I also expect both selectButton and deselectButton to be enabled, since there is one track left to mark and there are two to unmark.

The play order needs a test of its own. The existing play-order test probably finishes with the player minimised, so extending it would tangle two subjects. The new test marks all tracks first and then steps pOption down three times to "Selected songs, continuous play". The order of these steps matters: with no marks, that play order brings up a warning box that would take the keyboard. With all three tracks marked, the reopened player also has something to play.

A single query reads the order and the marks together, so the stored state is one text, "3|1,1,1". The caption in pOptionText may change slightly before the row is written, and the sqlite3 tool may meet a moment when the file is busy. I therefore poll the query with waitUntil before closing the player. If I closed on the caption alone, a late write could look like a lost one.

The closing steps are now needed in five tests, so they belong in the fixture. I take them from the first test: a click on MediaDisplay, the Escape key, and a wait until the player is gone. The first test has already stopped the disc itself, so it calls the part that closes a stopped player. The other tests call a step that clicks stopButton, waits for "Stopped" and then closes. Their disc may already have reached its end by then, and the same wait covers that case.

Two details of the closing steps get stricter. Escape goes to whichever window has the keyboard, and after the title editor has closed the window manager may still be handing the activation back. The shared step therefore waits until "CD Player" is the active window before it sends the key. In the first test this should hold at once, since the player has just been clicked.

The other detail is the wait for the player to go. The present predicate is only that windowShown is false. An empty report, which inspect returns when the program does not answer, contains no lines, so windowShown is false and the wait ends as if the player had closed. The new predicate also requires a report that is not empty, as the title editor tests already do for their own window.

Both title editor tests save in the same way, so that step moves into the fixture as well. It takes the editor's place from reportWithPlaceSettled and checks that the rectangle of OKButton is valid before it clicks. At present a missing button gives an empty rectangle, the click lands near the corner of the editor's window, and the test fails only later with a timeout that does not name the cause.

These fixture steps use ASSERT macros and return void, and a fatal failure there ends only the step, not the test that called it. Each call is therefore followed by the HasFatalFailure check that openTitleEditorAtTheDiscsName already gets from its callers. Without it, a test would go on to reopen a player that never closed, and would report a confusing second failure.

I considered changing the rows directly with sqlite3 and then opening the player, which would be shorter. It would not show that what the player itself writes is what it later reads, and that round trip is the promise to the user. The cost is one more start from the tray in each of these tests. The existing checks after Save stay where they are, so a failure still tells a value that was never stored from one that was lost on reopening.

@@ -1,6 +1,6 @@
 // The CD player in the real program: started from the tray on a CUE/BIN image listed as the only
 // CD drive, playing into the test's PulseAudio null sink, driven by clicks on its buttons, and
-// remembering the disc in the data file.
+// remembering the disc in the data file, with the titles, marks and play order given to it.
 
 #include <QColor>
 #include <QElapsedTimer>
@@ -107,6 +107,41 @@
         QThread::msleep(testsupport::wallBound(300));
     }
 
+    // The open title editor's Save clicked, and the editor gone.
+    void saveTheTitles()
+    {
+        const QRect save = e2e::controlOnScreen(
+            e2e::reportWithPlaceSettled(*m_session, kTitleEditor, m_program->processId()), kTitleEditor,
+            QStringLiteral("OKButton"));
+        ASSERT_TRUE(save.isValid());
+        ASSERT_TRUE(e2e::click(*m_session, save.center()));
+        ASSERT_TRUE(m_session->waitForReport(
+            [](const QString& r) { return !r.isEmpty() && !e2e::windowShown(r, kTitleEditor); },
+            int(testsupport::wallBound(5000))));
+    }
+
+    // The player, its disc stopped, closed by the Escape key. The key goes where the keyboard is,
+    // so the player has to be the active window first.
+    void closeTheStoppedPlayer()
+    {
+        ASSERT_TRUE(clickControl(QStringLiteral("MediaDisplay")));
+        ASSERT_TRUE(e2e::waitForActiveWindow(*m_session, QStringLiteral("CD Player"), testsupport::wallBound(5000)))
+            << e2e::activeWindowTitle(*m_session).toStdString();
+        ASSERT_EQ(
+            e2e::runTool(*m_session, QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}), 0);
+        ASSERT_TRUE(m_session->waitForReport(
+            [](const QString& r) { return !r.isEmpty() && !e2e::windowShown(r, kPlayer); },
+            int(testsupport::slowed(5000))));
+    }
+
+    // The same with the disc stopped first (it may have come to its end already).
+    void stopAndCloseThePlayer()
+    {
+        ASSERT_TRUE(clickControl(QStringLiteral("stopButton")));
+        ASSERT_TRUE(waitFor(QStringLiteral("StatusLabel"), QStringLiteral("Stopped"), 3000));
+        closeTheStoppedPlayer();
+    }
+
     testsupport::CdImageFixture m_images;
     QString m_cue;
     std::unique_ptr<testsupport::ScopedCdDevices> m_drives;
@@ -159,11 +194,9 @@
     const QString row = QStringLiteral("SELECT MediaDownloaded,MediaTitle,MediaArtist,MediaStyle,MediaYear,MediaTracks,"
                                        "MediaSequence FROM CD_Titles");
     EXPECT_EQ(sql(row), QStringLiteral("0||||0|3|0"));
-    ASSERT_TRUE(clickControl(QStringLiteral("MediaDisplay")));
-    ASSERT_EQ(
-        e2e::runTool(*m_session, QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")}), 0);
-    ASSERT_TRUE(m_session->waitForReport(
-        [](const QString& r) { return !e2e::windowShown(r, kPlayer); }, int(testsupport::slowed(5000))));
+    closeTheStoppedPlayer();
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(e2e::startCdPlayerFromTray(*m_session));
     ASSERT_TRUE(waitFor(QStringLiteral("TitleLabel"), QStringLiteral("Track 01"), 10000));
     EXPECT_EQ(sql(row), QStringLiteral("0||||0|3|0"));
@@ -350,6 +383,50 @@
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("\\(Length - 0:0\\d\\)   Playing - 0[:.]0\\d$")).match(notice).hasMatch())
         << notice.toStdString();
+}
+
+// The marks and the play order come back with the disc: the player closed and opened again shows
+// both as they were left, and the data file still has them.
+TEST_F(CdPlayerE2E, TheMarksAndThePlayOrderComeBackWithTheDisc)
+{
+    ASSERT_TRUE(e2e::startCdPlayerFromTray(*m_session));
+    QString last;
+    ASSERT_TRUE(waitFor(QStringLiteral("StatusLabel"), QStringLiteral("Playing"), 10000, &last)) << last.toStdString();
+    const auto allMarked = [](const QString& r) {
+        const auto select = e2e::lineOf(r, kPlayer, QStringLiteral("selectButton"));
+        const auto deselect = e2e::lineOf(r, kPlayer, QStringLiteral("deselectButton"));
+        return select && deselect && !select->enabled && deselect->enabled;
+    };
+    ASSERT_FALSE(allMarked(last));
+
+    // The marks first: order 3 without any would warn.
+    ASSERT_TRUE(clickControl(QStringLiteral("selectButton")));
+    ASSERT_TRUE(m_session->waitForReport(allMarked, int(testsupport::wallBound(5000)), &last)) << last.toStdString();
+    ASSERT_TRUE(e2e::waitForActiveWindow(*m_session, QStringLiteral("CD Player"), testsupport::wallBound(5000)))
+        << e2e::activeWindowTitle(*m_session).toStdString();
+    QThread::msleep(testsupport::wallBound(500));
+    ASSERT_TRUE(clickControl(QStringLiteral("pOption")));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(
+            e2e::runTool(*m_session, QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Down")}), 0);
+        QThread::msleep(300);
+    }
+    const QString order = QStringLiteral("Selected songs, continuous play");
+    ASSERT_TRUE(waitFor(QStringLiteral("pOptionText"), order, 5000, &last)) << last.toStdString();
+    const QString orderAndMarks = QStringLiteral(
+        "SELECT MediaSequence || '|' || (SELECT group_concat(SongSelected, ',') FROM CD_Songs) FROM CD_Titles");
+    const QString stored = QStringLiteral("3|1,1,1");
+    ASSERT_TRUE(e2e::waitUntil([&] { return sql(orderAndMarks) == stored; }, testsupport::wallBound(5000)))
+        << sql(orderAndMarks).toStdString();
+
+    stopAndCloseThePlayer();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(e2e::startCdPlayerFromTray(*m_session));
+    ASSERT_TRUE(waitFor(QStringLiteral("StatusLabel"), QStringLiteral("Playing"), 10000, &last)) << last.toStdString();
+    EXPECT_TRUE(m_session->waitForReport(allMarked, int(testsupport::wallBound(5000)), &last)) << last.toStdString();
+    EXPECT_TRUE(waitFor(QStringLiteral("pOptionText"), order, 5000, &last)) << last.toStdString();
+    EXPECT_EQ(sql(orderAndMarks), stored);
 }
 
 // The play-order row's frame as the X server shows it: four one-pixel white lines from under the
@@ -441,12 +518,28 @@
         int(testsupport::wallBound(5000)), &last))
         << last.toStdString();
     EXPECT_EQ(e2e::controlText(last, editor, QStringLiteral("CDName")), QStringLiteral("Alp"));
-    const QRect save = e2e::controlOnScreen(last, editor, QStringLiteral("OKButton"));
-    ASSERT_TRUE(e2e::click(*m_session, save.center()));
-    ASSERT_TRUE(m_session->waitForReport([&](const QString& r) { return !r.isEmpty() && !e2e::windowShown(r, editor); },
-        int(testsupport::wallBound(5000))));
-    EXPECT_EQ(sql(QStringLiteral("SELECT MediaTitle || '|' || MediaArtist || '|' || MediaYear FROM CD_Titles")),
-        QStringLiteral("Alp|Gam|1999"));
+    saveTheTitles();
+    if (HasFatalFailure())
+        return;
+    const QString titles
+        = QStringLiteral("SELECT MediaTitle || '|' || MediaArtist || '|' || MediaYear FROM CD_Titles");
+    EXPECT_EQ(sql(titles), QStringLiteral("Alp|Gam|1999"));
+
+    // The player closed and opened again: the editor shows the saved titles, and the row is as saved.
+    stopAndCloseThePlayer();
+    if (HasFatalFailure())
+        return;
+    openTitleEditorAtTheDiscsName(&last);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(m_session->waitForReport(
+        [&](const QString& r) {
+            return e2e::controlText(r, editor, QStringLiteral("CDName")) == QStringLiteral("Alp")
+                && e2e::controlText(r, editor, QStringLiteral("CDArtist")) == QStringLiteral("Gam");
+        },
+        int(testsupport::wallBound(5000)), &last))
+        << last.toStdString();
+    EXPECT_EQ(sql(titles), QStringLiteral("Alp|Gam|1999"));
 }
 
 // The title editor walked by Tab alone, typing as it goes: past the year the style list takes a
@@ -491,12 +584,22 @@
     // The open editor is a white cell of the grid's width, a row high: some 2,500 pixels more.
     EXPECT_GT(whiteInGrid(after), whiteInGrid(before) + 1500) << "the first title's cell is open for editing";
 
-    const QRect save = e2e::controlOnScreen(m_session->inspect(), editor, QStringLiteral("OKButton"));
-    ASSERT_TRUE(e2e::click(*m_session, save.center()));
-    ASSERT_TRUE(m_session->waitForReport([&](const QString& r) { return !r.isEmpty() && !e2e::windowShown(r, editor); },
-        int(testsupport::wallBound(5000))));
-    EXPECT_EQ(sql(QStringLiteral("SELECT MediaStyle FROM CD_Titles")), QStringLiteral("Jazz"));
-    EXPECT_EQ(sql(QStringLiteral("SELECT trim(SongTitle) FROM CD_Songs WHERE SongTrack = 1")), QStringLiteral("Zed"));
+    saveTheTitles();
+    if (HasFatalFailure())
+        return;
+    const QString style = QStringLiteral("SELECT MediaStyle FROM CD_Titles");
+    const QString firstTitle = QStringLiteral("SELECT trim(SongTitle) FROM CD_Songs WHERE SongTrack = 1");
+    EXPECT_EQ(sql(style), QStringLiteral("Jazz"));
+    EXPECT_EQ(sql(firstTitle), QStringLiteral("Zed"));
+
+    // The disc opened again keeps both.
+    stopAndCloseThePlayer();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(e2e::startCdPlayerFromTray(*m_session));
+    ASSERT_TRUE(waitFor(QStringLiteral("StatusLabel"), QStringLiteral("Playing"), 10000, &last)) << last.toStdString();
+    EXPECT_EQ(sql(style), QStringLiteral("Jazz"));
+    EXPECT_EQ(sql(firstTitle), QStringLiteral("Zed"));
 }
 
 // Keys in the player. Space marks or unmarks the current track as a click on its mark does: the
@@ -549,4 +652,18 @@
     EXPECT_TRUE(reading.inkFound);
     EXPECT_GE(reading.ratio, 3.0) << "text " << QColor(reading.ink).name().toStdString() << " on "
                                   << QColor(reading.background).name().toStdString();
-}
+
+    // The disc opened again has the same marks: one track left to mark, two to unmark.
+    stopAndCloseThePlayer();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(e2e::startCdPlayerFromTray(*m_session));
+    ASSERT_TRUE(waitFor(QStringLiteral("StatusLabel"), QStringLiteral("Playing"), 10000, &last)) << last.toStdString();
+    EXPECT_TRUE(m_session->waitForReport(
+        [&](const QString& r) {
+            return enabled(r, QStringLiteral("selectButton")) && enabled(r, QStringLiteral("deselectButton"));
+        },
+        int(testsupport::wallBound(3000)), &last))
+        << last.toStdString();
+    EXPECT_EQ(sql(QStringLiteral("SELECT group_concat(SongSelected, ',') FROM CD_Songs")), QStringLiteral("0,1,1"));
+}
